The stuck print server test promises more than it checks. It says that commands answer within seconds and leave the settings as they were, but it never measures time, and the only setting it compares is the printer's name. A command that waits far too long, or that changes the paper, still passes. Nor does it cover the server going away afterwards. The test should hold each refused command to a time limit, to its message, and to an unchanged printer and page. It should also show that no print dialog opens while the server is stuck, and that one opens again once it is gone.

The comment at the top of the test makes three promises about a print server that accepts connections and never answers: the commands say so within seconds, the window stays usable, and the settings stay as they were. The body checks the messages and, at the end, that a new inscription reaches the design. For the settings it compares only `PrinterName()`, and for the time it checks nothing. So two of the three promises rest mostly on the comment.

The missing time check matters because waiting is the very failure this test is about. `CupsServerProbe::DefaultAnswerTimeoutMs` is 2000, so one question to a silent server should end after about two seconds. Suppose `ssbPrint` took 30000 ms before it showed the right message. Today `F.asked` would hold the same strings and the test would pass. With a limit of five times the default timeout, 10000 ms, the same run fails. I choose five timeouts rather than one because a command may probably ask the server more than once, and a slow machine needs some margin. The limit is there to catch a wait of the wrong order, not to measure the probe.

The settings check is weak in a similar way. The name is compared after the two button clicks and after the refused design, but a command could keep the printer and still change its paper or orientation. `CurrentPrinter::page()` returns a `PrinterPage` with the resolution, the sheet, the printable area and its offsets, and that struct has an equality operator. Comparing it before and after a command covers the sheet as the card sees it. I prefer it to comparing `settingsData()`, because that also carries the device settings block, which is a stored format and more than this test needs to pin down.

The four refusals all need the same checks, so I put them in one member function, `refused`, which takes the expected message and the command as a callable. It notes the name, the page and the number of messages, runs the command, and then checks the elapsed time, that a message was added, that the last message is the expected one, and that name and page are equal to what they were. Writing these checks out after each command would be possible, but it would bury the commands. A data-driven test fits badly, since each case is a different call on the window and not a different value.

The helper asks only that at least one message was added, not exactly one. The present test compares the whole list for the preview and the two buttons, but only the last message for the design. I keep both of those strengths: the comparisons with one and with three copies of `stuck` stay where they are, and the design is still judged by its last message. Checking that the list grew also stops an old message from passing as the answer to a later command that said nothing.

The page comparison needs a suitable design to be worth much. The refused design names `OfficeQueue` and A4, paper number 9, and leaves the orientation at its default of 0, portrait. If the current page were also portrait A4, taking over those values would leave the sheet looking the same. I therefore set the orientation opposite to the current page. For a sheet of 2100 by 2970 pixels the width is less than the height, so `data.orientation` becomes 1, and a program that took it would swap the two sides and fail the comparison. For a sheet of 2970 by 2100 it becomes 0, with the same effect.

The second gap is what happens when the stuck server goes away. `printServerAnswers()` is documented to count a server that is not there as answering, because asking it fails at once. A refusal that outlived the stuck server would leave the user unable to print until a restart, and nothing in the present test would notice. The new slot `goneServer` first has the preview's print refused, then closes the `QLocalServer` and prints again. It also checks `printServerAnswers()` directly in both states, so a failure shows whether the question or the command is at fault.

To see whether printing gets past the question, the slot replaces `OnPrintDialog`, which `PrintPreview` offers to tests for this purpose. The replacement counts its calls and returns false, as if the user cancelled. While the server is silent the count must be 0, because the real dialog would ask the server without a deadline. After the close the count must be 1, and `F.asked` must still hold the single earlier message. `printFromPreview` returns false in both cases, so its result alone could not tell a refusal from a cancelled dialog.

I make this a separate slot instead of extending `stuckServer`, because it then starts with a fresh window and an empty message list, and a failure names the case. The fixture's `start()` clears `asked`, and the server in `stuckServer` is a local object that is closed when that slot ends, so the socket path is free for the next listener. The counter is local and captured by reference. That is safe as long as nothing prints after the slot returns, and `cleanup()` destroys the window next.

The inscription check stays at the end of `stuckServer`, after all four refusals, and I do not move it into the helper. Typing between commands would change the design that the following commands act on, and that is a different scenario from the present one. The comment at the top gains a sentence about the server going away. Nothing in the program has to change for this: the checks follow from what `CurrentPrinter`, `PrintPreview` and `CupsServerProbe` already promise.

@@ -1,6 +1,6 @@
 // A print server that takes connections and never answers (a stopped cupsd): every command
 // that would ask it says so within seconds and leaves the window usable, the settings as
-// they were.
+// they were. Once that server is gone, the print dialog opens again.
 #include "TestFiles.h"
 #include "WindowControls.h"
 #include "WindowFixture.h"
@@ -15,6 +15,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QLocalServer>
 #include <QTemporaryDir>
 #include <QToolButton>
@@ -38,6 +39,27 @@
     Q_OBJECT
     WindowFixture F;
 
+    // "Within seconds": room for a command that asks the server more than once.
+    static constexpr int GiveUpMs = 5 * CupsServerProbe::DefaultAnswerTimeoutMs;
+
+    // Runs a command that the stuck server holds up: it gives up in time with `message`
+    // and leaves the printer and its page as they were.
+    void refused(const QString &message, const std::function<void()> &command)
+    {
+        const CurrentPrinter &printer = F.window->printer();
+        const QString name = printer.PrinterName();
+        const PrinterPage page = printer.page();
+        const qsizetype before = F.asked.size();
+        QElapsedTimer timer;
+        timer.start();
+        command();
+        QVERIFY(timer.elapsed() < GiveUpMs);
+        QVERIFY(F.asked.size() > before);
+        QCOMPARE(F.asked.last(), message);
+        QCOMPARE(printer.PrinterName(), name);
+        QVERIFY(printer.page() == page);
+    }
+
 private Q_SLOTS:
     void init() { F.start(); }
     void cleanup() { F.stop(); }
@@ -45,20 +67,18 @@
     void stuckServer()
     {
         MainWindow &w = *F.window;
-        const QString printer = w.printer().PrinterName();
         // From now on the server takes every connection and never says a word.
         QLocalServer silent;
         QVERIFY(silent.listen(serverSocket()));
         const QString stuck = CupsServerProbe::silentServerMessage();
 
         w.preparePrintEngine();
-        QVERIFY(!w.preview().printFromPreview(&w));
+        refused(stuck, [&w] { QVERIFY(!w.preview().printFromPreview(&w)); });
         QCOMPARE(F.asked, QStringList{stuck});
 
-        control<QToolButton>(w, u"ssbPrint"_s)->click();
-        control<QToolButton>(w, u"ssbNewPaper"_s)->click();
+        refused(stuck, [&w] { control<QToolButton>(w, u"ssbPrint"_s)->click(); });
+        refused(stuck, [&w] { control<QToolButton>(w, u"ssbNewPaper"_s)->click(); });
         QCOMPARE(F.asked, (QStringList{stuck, stuck, stuck}));
-        QCOMPARE(w.printer().PrinterName(), printer);
 
         // A design for a printer of that server: not opened on some other printer.
         const QString design = F.env->root() + u"/office.kzru"_s;
@@ -67,14 +87,38 @@
         data.printerName = u"OfficeQueue"_s;
         data.paperName = u"A4"_s;
         data.paperNumber = 9;
+        // Turned the other way than the current page, so that taking it would show there.
+        data.orientation = w.printer().PaperWidth() < w.printer().PaperHeight() ? 1 : 0;
         QVERIFY(PrinterSettingsFile::write(DesignFile::printerSettingsPath(design), data));
-        w.loadDesign(design);
-        QCOMPARE(F.asked.last(), u"読込みに失敗しました。\r\n"_s + stuck);
-        QCOMPARE(w.printer().PrinterName(), printer);
+        refused(u"読込みに失敗しました。\r\n"_s + stuck, [&] { w.loadDesign(design); });
 
         control<QComboBox>(w, u"cmbOmote"_s)->setEditText(u"寿"_s);
         // The card takes the new inscription: the window still works.
         QCOMPARE(w.design().inscription, u"寿"_s);
+    }
+
+    // The stuck server goes away: asking it then fails at once, and printing is open again.
+    void goneServer()
+    {
+        MainWindow &w = *F.window;
+        int dialogs = 0;  // print dialogs opened, each one cancelled
+        w.preview().OnPrintDialog = [&dialogs](QPrinter &, QWidget *) {
+            ++dialogs;
+            return false;
+        };
+        QLocalServer silent;
+        QVERIFY(silent.listen(serverSocket()));
+        const QString stuck = CupsServerProbe::silentServerMessage();
+        w.preparePrintEngine();
+        QVERIFY(!w.printer().printServerAnswers());
+        refused(stuck, [&w] { QVERIFY(!w.preview().printFromPreview(&w)); });
+        QCOMPARE(dialogs, 0);
+
+        silent.close();
+        QVERIFY(w.printer().printServerAnswers());
+        QVERIFY(!w.preview().printFromPreview(&w));
+        QCOMPARE(dialogs, 1);
+        QCOMPARE(F.asked, QStringList{stuck});
     }
 };
 
